The palette budget tests mostly stay on the budgets that doubling reaches: 2, 4, 8 and so on up to 256. The functions accept any budget in that range, so a mistake that only shows between two of those values could go unnoticed. Please cover in-between budgets for doubling and halving, for the choice of grid, for the captions, for the reduced picture and for the adaptive pictures compared with the loaders. Also cover a picture whose own color count lies between two steps. The existing expectations should stay as strict as they are now.

The budget functions are declared for a whole range. `gridBitsFor` takes any value from `kMinBudget` to `kMaxBudget`, which is 2 to 256, and `adaptivePicture` promises at most `budget` colors for any budget within the quantizer's bounds. The loop that compares the adaptive pictures with the loaders starts at `kMinBudget` and multiplies by 2, so it visits only 2, 4, 8, 16, 32, 64, 128 and 256. These are eight budgets out of 255, and they are all powers of two.

Powers of two are the easiest inputs for this kind of code. A grid of whole bits per channel always has a power of two of colors, so at such a budget the largest grid that fits has exactly as many colors as the budget, from 8 up. Rounding down never has to do anything there. An off-by-one error in the rounding, or a palette that overshoots its limit, would probably appear at 99 or 127 rather than at 128.

The checks on stepping show the same pattern. The last three of them halve `kStartBudget`, 4 and 2. The header describes the two functions as twice and half the budget, kept within the bounds. An implementation that first moved the budget to a power of two would satisfy these three checks and still break that description. Expecting 200 for `doubledBudget(100)` and 50 for `halvedBudget(100)` rules it out.

Clamping deserves its own cases as well. Doubling 127 gives 254, which is still inside the range, while doubling 129 would give 258 and has to stop at 256. At the other end, 6 halves to 3 without touching the bound, and 3 has to end at 2. I leave out larger odd budgets for halving, because the header does not say which way a fraction rounds. For 3 the question does not arise, since both roundings of 1.5 give 2 once the lower bound applies.

For the grid I prefer a property over a longer table of cases. Other checks probably sample a few in-between budgets by value, but a property can cover the whole range from 2 to 256 in a few lines. The grid may have no more colors than the budget, or 8 where the budget is smaller than 8, and twice its colors must exceed the budget. Together these two conditions say that it is the largest grid that fits.

The number of colors alone does not fix how the bits are divided, so the test also pins the order. Green has at least as many bits as red, red at least as many as blue, and green is at most one bit ahead of blue. With a given total, only one split meets all three conditions. At budget 100 the total must be 6 bits, because 64 fits and 128 does not, and the split can then only be 2-2-2. At 255 the total is 7 and the split is 2-3-2.

The comparison with the loaders needs in-between budgets too, but running all 255 of them would be wasteful. Each round loads the file twice, chooses a palette, diffuses the picture and builds indices. I therefore take each power of two together with the value just below and just above it, where an off-by-one error would show. Within the bounds, and with 3 counted once although it borders both 2 and 4, that makes 21 budgets instead of eight.

A small helper in the test file builds this list. It walks the same doubling sequence, drops the 1 and the 257 that fall outside the bounds, and skips a value that it has already added. I prefer it to a literal list, because it follows `kMinBudget` and `kMaxBudget` and shows why each number is there. All eight old budgets remain in the list, so no comparison is lost.

One expectation in that loop cannot simply be carried over. Today it requires `palette.size()` to equal the budget, which is a statement about the sample picture at powers of two. The contract says only that the palette has at most that many colors, and I have no firm basis for demanding exactly 129 at budget 129. So the equality stays for the powers of two, and an upper limit applies at every budget in the list. The comparisons of pixels and indices with the loaders remain equalities throughout, since both sides are supposed to choose the same colors.

The header also promises that a picture with no more colors than the budget comes back exactly. That boundary is most interesting when the color count is not itself a power of two. A picture of 10 by 10 pixels, with blue and green each taking the ten values 0, 25 and so on up to 225, has exactly 100 colors. At budget 99 at least one color must be given up, so the result has to differ from the plain picture. At 100 and 101 it has to be identical, and the test also tries 64 and 128 on the two sides.

The same small picture is a good place to check `adaptiveIndexed`. Its palette should be the one `adaptivePicture` returns, and `expanded` should turn its indices back into the same pixels, whether the result is exact or not. `expanded` is already declared next to `IndexedPicture`, which the test file gets through the budget header, so no new include is needed.

The reduced picture gives another cheap check. Its test asks for the grid of `kStartBudget` only, and compares both plain cutting and diffusion with the loaders. Every budget from 64 to 127 should get that same 2-2-2 grid. Repeating the two comparisons at 65, 100 and 127 ties the rounding to real pixels, and a budget of 127 that wrongly received seven bits would be noticed there. The remark about why diffusion starts from the plain picture still holds and stays with its check.

The captions have to keep two numbers apart between the steps: the budget that was asked for and the grid that it buys. For the test's two pictures, budget 100 should read "100: grid 2-2-2, 3 colors cut, PSNR 18.17, blurred 19.90", and 255 should name 2-3-2. The remark "(8 at least)" belongs to budgets below 8, so I check it at 7 and its absence at 8. The adaptive caption at 100 still reports 3 colors, because the count comes from the picture.

All of this stays inside the tests. The expectations come from the declared contracts and from values that the existing checks already establish, so they should hold for the program as it is. The main cost is run time in the loader comparison, which goes from eight rounds to 21 on a picture of 360 by 270 pixels. I consider that acceptable, but it should still be checked in an unoptimized build.

@@ -30,6 +30,21 @@
         return Pixel(static_cast<uint8_t>((x * 7 + y * 3) % 256), static_cast<uint8_t>((x + y * 4) % 256),
                      static_cast<uint8_t>(x));
     });
+}
+
+// The steps, which are the budgets that doubling reaches from kMinBudget, each with the budget just
+// below and just above it: a mistake in rounding to a step shows at those neighbors. In ascending
+// order, each budget once, and none outside the bounds.
+std::vector<int> budgetsAroundSteps() {
+    std::vector<int> budgets;
+    for (int step = kMinBudget; step <= kMaxBudget; step *= 2)
+        for (const int budget : {step - 1, step, step + 1}) {
+            const bool allowed = budget >= kMinBudget && budget <= kMaxBudget;
+            // 3 comes up twice, as 2 + 1 and as 4 - 1.
+            const bool isNew = budgets.empty() || budgets.back() < budget;
+            if (allowed && isNew) budgets.push_back(budget);
+        }
+    return budgets;
 }
 
 // The start budget is 64, as its neighbors 128 and 32 show. At the ends, 256 and 2, a further step
@@ -41,6 +56,15 @@
     EXPECT_EQ(halvedBudget(kStartBudget), 32);
     EXPECT_EQ(halvedBudget(4), 2);
     EXPECT_EQ(halvedBudget(2), 2);
+    // A budget between two steps is doubled and halved as it is, not moved to a step first.
+    EXPECT_EQ(doubledBudget(100), 200);
+    EXPECT_EQ(halvedBudget(100), 50);
+    // Twice 127 still fits, twice 129 no longer does.
+    EXPECT_EQ(doubledBudget(127), 254);
+    EXPECT_EQ(doubledBudget(129), 256);
+    // Half of 6 still fits. Half of 3 is 2 whichever way it rounds, as the lower bound is 2.
+    EXPECT_EQ(halvedBudget(6), 3);
+    EXPECT_EQ(halvedBudget(3), 2);
 }
 
 // Each channel keeps at least one bit, so budgets 2 and 4 still get a grid of 8 colors. Above that
@@ -65,6 +89,23 @@
     EXPECT_THROW(gridBitsFor(257), std::invalid_argument);
 }
 
+// The table above samples the budgets; this holds every one of them to the rule behind it.
+TEST(PaletteBudgetTest, GridIsTheLargestThatFitsEveryBudget) {
+    for (int budget = kMinBudget; budget <= kMaxBudget; ++budget) {
+        const GridBits bits = gridBitsFor(budget);
+        // The grid fits the budget, or has its least size of 8 colors where the budget is smaller.
+        EXPECT_LE(bits.colors(), std::max(budget, 8)) << budget;
+        // One bit more would double the colors, and they would no longer fit.
+        EXPECT_GT(bits.colors() * 2, budget) << budget;
+        // Bits go to green first and to blue last, one at a time, so green is at most one ahead of
+        // blue. For a given number of bits only one grid meets all of these.
+        EXPECT_GE(bits.green, bits.red) << budget;
+        EXPECT_GE(bits.red, bits.blue) << budget;
+        EXPECT_LE(bits.green - bits.blue, 1) << budget;
+        EXPECT_GE(bits.blue, 1) << budget;
+    }
+}
+
 // With 2 bits a range is 64 wide, so 64 gives 64 when cut and 64 + 32 = 96 in the middle. With 8
 // bits a range is a single value, and both levels are the value itself.
 TEST(PaletteBudgetTest, LevelsAreEachRangesLowestOrMiddleValue) {
@@ -125,6 +166,31 @@
     const double cut = psnrOf(meanSquaredError(gridPicture(plain, {2, 2, 2}, GridLevels::cut), plain));
     const double middle = psnrOf(meanSquaredError(gridPicture(plain, {2, 2, 2}, GridLevels::middle), plain));
     EXPECT_NEAR(middle - cut, 6.0, 0.2);
+}
+
+// The picture has 100 colors, a count between the steps 64 and 128. A budget of 99 has to give up at
+// least one of them, and from 100 on the picture comes back exactly.
+TEST(PaletteBudgetTest, AdaptivePictureIsExactFromItsOwnColorCountOn) {
+    // Ten values of blue, 0 to 225, by the same ten of green.
+    const Image plain = paintPicture(10, 10, [](int32_t x, int32_t y) {
+        return Pixel(static_cast<uint8_t>(x * 25), static_cast<uint8_t>(y * 25), 0);
+    });
+    ASSERT_EQ(countDistinctColors(plain.pixels), 100u);
+    for (const int budget : {64, 99, 100, 101, 128}) {
+        Image picture;
+        std::vector<Pixel> palette;
+        ASSERT_TRUE(adaptivePicture(plain, budget, picture, palette)) << budget;
+        EXPECT_EQ(picture.width, plain.width) << budget;
+        EXPECT_EQ(picture.height, plain.height) << budget;
+        EXPECT_LE(palette.size(), static_cast<size_t>(budget)) << budget;
+        EXPECT_LE(countDistinctColors(picture.pixels), palette.size()) << budget;
+        EXPECT_EQ(picture.pixels == plain.pixels, budget >= 100) << budget;
+        // The indices lead back to the same pixels, exact or not.
+        IndexedPicture indexed;
+        ASSERT_TRUE(adaptiveIndexed(plain, budget, indexed)) << budget;
+        EXPECT_TRUE(indexed.palette == palette) << budget;
+        EXPECT_TRUE(expanded(indexed).pixels == picture.pixels) << budget;
+    }
 }
 
 TEST(BudgetCaptionsTest, SayWhatTheBudgetBought) {
@@ -151,6 +217,18 @@
     // One color takes the singular. The comparison ends at the P, so the figures after it do not
     // matter here.
     EXPECT_EQ(adaptiveCaption(one, plain, 2, true).substr(0, 22), "2: 1 color diffused, P");
+    // Between two steps the caption gives the budget as it was asked for, next to the smaller grid
+    // that fits it: 100 buys the grid of 64 colors and 255 the grid of 128.
+    EXPECT_EQ(gridCaption(reduced, plain, 100, GridLevels::cut, false),
+              "100: grid 2-2-2, 3 colors cut, PSNR 18.17, blurred 19.90");
+    EXPECT_EQ(gridCaption(reduced, plain, 255, GridLevels::middle, true),
+              "255: grid 2-3-2 middle, 3 colors diffused, PSNR 18.17, blurred 19.90");
+    // 7 is the last budget that the smallest grid exceeds; at 8 the grid fits and needs no remark.
+    EXPECT_EQ(gridCaption(reduced, plain, 7, GridLevels::cut, false),
+              "7: grid 1-1-1 (8 at least), 3 colors cut, PSNR 18.17, blurred 19.90");
+    EXPECT_EQ(gridCaption(reduced, plain, 8, GridLevels::cut, false),
+              "8: grid 1-1-1, 3 colors cut, PSNR 18.17, blurred 19.90");
+    EXPECT_EQ(adaptiveCaption(reduced, plain, 100, false), "100: 3 colors nearest, PSNR 18.17, blurred 19.90");
 }
 
 // The plain picture is read back from the file that the loaders open, so both sides of each
@@ -172,22 +250,32 @@
     Image reduced, reducedDiffused;
     ASSERT_EQ(reduced.loadReduced(file_.c_str()), 0);
     ASSERT_EQ(reducedDiffused.loadReducedDithered(file_.c_str()), 0);
-    const GridBits bits = gridBitsFor(kStartBudget);
-    EXPECT_TRUE(gridPicture(plain_, bits, GridLevels::cut).pixels == reduced.pixels);
-    // Diffusion starts from the plain picture and takes only the palette from the grid; the
-    // already reduced picture would have lost the errors to spread.
-    EXPECT_TRUE(diffusedPicture(plain_, gridPalette(bits, GridLevels::cut)).pixels == reducedDiffused.pixels);
+    // The grid of 64 colors serves every budget from 64 up to 127, so these all draw the same two
+    // pictures.
+    for (const int budget : {kStartBudget, 65, 100, 127}) {
+        const GridBits bits = gridBitsFor(budget);
+        EXPECT_TRUE(gridPicture(plain_, bits, GridLevels::cut).pixels == reduced.pixels) << budget;
+        // Diffusion starts from the plain picture and takes only the palette from the grid; the
+        // already reduced picture would have lost the errors to spread.
+        EXPECT_TRUE(diffusedPicture(plain_, gridPalette(bits, GridLevels::cut)).pixels == reducedDiffused.pixels)
+            << budget;
+    }
 }
 
 TEST_F(BudgetLoaderTest, AdaptivePictureIsTheLoadersAtEveryBudget) {
-    for (int budget = kMinBudget; budget <= kMaxBudget; budget *= 2) {
+    for (const int budget : budgetsAroundSteps()) {
         Image adaptive, dithered, picture;
         std::vector<Pixel> palette;
         ASSERT_EQ(adaptive.loadAdaptive(file_.c_str(), budget), 0);
         ASSERT_EQ(dithered.loadDithered(file_.c_str(), budget), 0);
         ASSERT_TRUE(adaptivePicture(plain_, budget, picture, palette)) << budget;
-        // The sample picture must fill the whole budget, at the largest one too.
-        EXPECT_EQ(palette.size(), static_cast<size_t>(budget));
+        // No budget may be exceeded. At the steps, which are the powers of two, the sample picture
+        // must also fill the whole budget, at the largest one too.
+        EXPECT_LE(palette.size(), static_cast<size_t>(budget));
+        const bool isStep = (budget & (budget - 1)) == 0;
+        if (isStep) {
+            EXPECT_EQ(palette.size(), static_cast<size_t>(budget));
+        }
         EXPECT_TRUE(picture.pixels == adaptive.pixels) << budget;
         // The palette is the one adaptivePicture returned, so this also needs the dithering loader
         // to choose the same colors.
